Transitions that reveal the incoming picture through an ellipse have a rough edge at the top and bottom of the opening. A frame row is either shown by the chord through its middle or left out entirely, so the caps look flat and grow in whole-row steps as the ellipse opens. Where pixels cannot be written directly, the edge is smooth only if the painter happens to have antialiasing on. Please make the edge of the opening smooth all the way round in both cases. Transitions that open through rectangles should keep their present edges.

The weakness is in copyEllipse. For each frame row it computes one value, dy, from the row's middle at y + 0.5, and derives a single chord of the ellipse from it. Pixels wholly inside that chord are copied, and the one pixel at each end is passed to mixPixel with the fraction of its width that the chord covers. That fraction is a purely horizontal measure, so nothing accounts for how much of the row's height the ellipse covers.

This works well near the left and right extremes of the ellipse, where the outline is almost vertical and crosses one or two pixels per row. It fails near the top and bottom, where the outline is almost horizontal and passes through many pixels of the same row. Those pixels should fade gradually along the row, but today they are either copied whole or left untouched, apart from the two at the ends of the chord.

A concrete case shows this. Take a circle centred at (50, 50) with radius 20, so that its top touches y = 30. For row 30, dy is -0.975 and half is about 4.44, which gives a chord from about 45.56 to 54.44. Pixels 46 to 53 are copied whole, and pixels 45 and 54 are mixed at about 0.44. Yet only about 0.69 of pixel 53 lies inside the circle, and pixel 55, of which about 0.23 lies inside, gets nothing.

The second symptom is the test that dy must be strictly between -1 and 1. If I move the same circle to centre (50, 50.6), its top is at 30.6 and dy for row 30 is -1.005, so the whole row is skipped, although the circle reaches 0.4 of a pixel into it. As the opening grows, such a row appears at once as a stretch several pixels wide. On a slow transition that reads as a stepping cap rather than a moving curve.

The remedy I choose is to divide each frame row into 16 horizontal strips and compute a chord through the middle of each one. The coverage of a pixel is then the average, over the strips, of the horizontal overlap between the pixel and the strip's chord. Horizontally this stays exact, as it is now, and vertically it is a fine approximation. A strip that misses the ellipse contributes a chord of zero length, so a partly reached row needs no special case.

With 16 strips, the first example gives pixel 53 of row 30 a coverage of about 0.69 and pixel 55 about 0.23. With black outgoing and white incoming contents, those pixels become about 176 and 57, where the present code leaves 255 and 0. In the second example, the six lowest strips of row 30 lie below 30.6, so pixel 50 gets a coverage of 0.375 and the value 95 instead of 0.

I considered building a coverage mask with the Rasterizer from render/coverage.h, which drawing code elsewhere can replay. Its benefit is for shapes that stay put between frames, whereas this ellipse changes with the eased progress, so a mask would be rasterised anew for each drawing. Sending every target through a clipped painter would also give a smooth edge, but it would give up the row copies that the direct path exists for. The strip method keeps those copies.

To keep the copies, I derive two stretches from the 16 chords of a row. The outer one runs from the smallest left end to the largest right end and bounds the pixels that can be touched at all. The inner one runs from the largest left end to the smallest right end, and every whole pixel within it is covered in each strip. The inner pixels still go through copyRect in one call, and only the pixels between the two stretches are mixed individually. When no whole pixel lies inside, the entire outer stretch is mixed, which covers both the cap rows and a very small ellipse.

The cost stays small. It is at most 16 square roots per row of the area, plus 16 overlap computations for each edge pixel, and the number of edge pixels follows the outline of the ellipse rather than its area. No per-row buffer is needed, because each edge pixel's coverage can be computed straight from the chords.

The chords are cut to the columns of the area that is both in the zone's reach and on the device. The present code cuts columns to reach alone and leaves the rest to the checks in mixPixel and copyRect. Since both rectangles have whole-pixel bounds, the additional cut changes no pixel that is on the device. An empty area has to return early, because std::clamp needs ordered bounds. Rows are still computed in frame coordinates, so a device that holds only a band of the frame gets the same values for its rows as a device that holds all of it.

mixPixel can keep its arithmetic. Its comment promises a coverage strictly between 0 and 1, but averaged strips can now round to the upper end, for instance when a pixel is covered in every strip except for a sliver in one of them that is too thin to survive the floating-point sum. At 0 the factor c is 0 and the pixel keeps its value, and at 1 it is 256 and the pixel takes the source value exactly. Only the comment has to state the closed range.

The painted route needs its own treatment, because it clips with whatever Antialiasing hint the caller left on the painter. With the hint off, Qt's raster engine gives that clip a hard edge. I turn the hint on for the setClipPath call when the opening has an ellipse, and put it back before drawImage, so the image itself is drawn under the caller's hint as today. This happens between the existing save and restore, so the caller's painter state is not affected.

I make the hint depend on the ellipse because rectangles share the same clip path. They are added as whole frame pixels, but a painter that scales the frame could place their edges between device pixels, and antialiasing would then change how a wipe looks there. The header also states that the edges of revealing transitions land on whole pixels of the frame, and the rectangular openings should continue to do so. For them, both routes therefore stay as they are.

A test should pin the cap rows, since the sides are already mixed. For an opening whose top lies inside a row, that row should hold values strictly between the outgoing and incoming ones around the middle, and the values should fall off monotonically towards both ends. The tests already draw the same transition onto an RGB32 and an ARGB32 image, and comparing the ellipse's edge between those two is a good second check: it should agree within a modest tolerance, because Qt's coverage and the 16 strips are close but not identical. A third case worth having draws a frame in bands and expects exactly the pixels of the whole frame, since every chord depends only on frame coordinates.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,7 +47,7 @@
     }
 }
 
-// Pixel x of row y (frame pixels) of the direct image moved towards source's by coverage in (0, 1).
+// Pixel x of row y (frame pixels) of the direct image moved towards source's by coverage in [0, 1].
 void mixPixel(const Direct &d, const QImage &source, int x, int y, double coverage)
 {
     const QPoint at(x + d.shift.x(), y + d.shift.y());
@@ -60,38 +61,75 @@
                mix(qAlpha(to), qAlpha(from)));
 }
 
-// The pixels of source within reach whose centres lie in ellipse (frame pixels) copied onto the direct image; the
-// pixels its left and right edges cross are mixed by how much of them it covers.
-void copyEllipse(const Direct &d, const QImage &source, const QRectF &ellipse, const QRect &reach)
+// The strips a frame row is divided into to find how much of its pixels an ellipse covers: near its top and bottom
+// the outline runs along a row, through many pixels of it.
+constexpr int kStrips = 16;
+
+// What an ellipse covers of one strip, in frame pixels; left equals right where it covers nothing.
+struct Chord
+{
+    double left = 0;
+    double right = 0;
+};
+using Chords = std::array<Chord, kStrips>;
+
+// The chords of ellipse through the middles of the strips of frame row y, cut to the columns of area (not empty).
+Chords chordsOf(const QRectF &ellipse, int y, const QRect &area)
 {
     const double cx = ellipse.center().x();
     const double cy = ellipse.center().y();
     const double rx = ellipse.width() / 2;
     const double ry = ellipse.height() / 2;
-    if (!(rx > 0 && ry > 0))
+    auto column = [&area](double x) { return std::clamp(x, double(area.left()), double(area.right() + 1)); };
+    Chords chords;
+    double middle = y + 0.5 / kStrips;
+    for (Chord &chord : chords) {
+        const double dy = (middle - cy) / ry;
+        const double half = std::abs(dy) < 1 ? rx * std::sqrt(1 - dy * dy) : 0;
+        chord = {column(cx - half), column(cx + half)};
+        middle += 1.0 / kStrips;
+    }
+    return chords;
+}
+
+// How much of pixel x of their row the chords cover, 0 to 1.
+double coverageOf(const Chords &chords, int x)
+{
+    double sum = 0;
+    for (const Chord &chord : chords)
+        sum += std::max(0.0, std::min(chord.right, x + 1.0) - std::max(chord.left, double(x)));
+    return sum / kStrips;
+}
+
+// The pixels of source within reach that lie in ellipse (frame pixels) copied onto the direct image; the pixels its
+// outline crosses, all the way round, are mixed by how much of them it covers.
+void copyEllipse(const Direct &d, const QImage &source, const QRectF &ellipse, const QRect &reach)
+{
+    const QRect area = reach & d.image->rect().translated(-d.shift);
+    if (!(ellipse.width() > 0 && ellipse.height() > 0) || area.isEmpty())
         return;
-    const QRect rows = reach & d.image->rect().translated(-d.shift);
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        if (!(std::abs(dy) < 1))
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Chords chords = chordsOf(ellipse, y, area);
+        Chord outer = chords.front(); // what any strip reaches
+        Chord inner = chords.front(); // what every strip covers
+        for (const Chord &chord : chords) {
+            outer = {std::min(outer.left, chord.left), std::max(outer.right, chord.right)};
+            inner = {std::max(inner.left, chord.left), std::min(inner.right, chord.right)};
+        }
+        if (!(outer.left < outer.right))
             continue;
-        const double half = rx * std::sqrt(1 - dy * dy);
-        const double left = std::max(cx - half, double(reach.left()));
-        const double right = std::min(cx + half, double(reach.right() + 1));
-        if (!(left < right))
-            continue;
-        const int first = int(std::ceil(left));
-        const int last = int(std::floor(right)); // pixels first .. last - 1 are wholly inside
-        if (first > last) {
-            mixPixel(d, source, last, y, right - left);
-            continue;
-        }
-        if (first > left)
-            mixPixel(d, source, first - 1, y, first - left);
+        const int from = int(std::floor(outer.left));
+        const int to = int(std::ceil(outer.right));
+        int first = int(std::ceil(inner.left));
+        int last = int(std::floor(inner.right)); // pixels first .. last - 1 are wholly inside
+        if (first >= last)
+            first = last = to; // none is: the whole stretch is mixed
+        for (int x = from; x < first; ++x)
+            mixPixel(d, source, x, y, coverageOf(chords, x));
         if (last > first)
             copyRect(d, source, QRect(first, y, last - first, 1));
-        if (right > last)
-            mixPixel(d, source, last, y, right - last);
+        for (int x = last; x < to; ++x)
+            mixPixel(d, source, x, y, coverageOf(chords, x));
     }
 }
 
@@ -101,6 +139,7 @@
     painter.drawImage(QPointF(0, 0), sides.outgoingZones);
     const QImage &incoming = sides.incomingZones;
     const Direct d = directOf(painter);
+    const bool oval = !open.ellipse.isEmpty();
     QPainterPath clip; // wherever pixels cannot be written directly
     clip.setFillRule(Qt::WindingFill);
     for (const Zone &zone : project.zones) {
@@ -117,7 +156,7 @@
             else if (!pixels.isEmpty())
                 clip.addRect(pixels);
         }
-        if (!open.ellipse.isEmpty()) {
+        if (oval) {
             const QRectF ellipse = toFrame.mapRect(open.ellipse);
             if (d.image) {
                 copyEllipse(d, incoming, ellipse, reach);
@@ -132,7 +171,11 @@
     }
     if (!d.image && !clip.isEmpty()) {
         painter.save();
+        // An ellipse gets a smooth edge here too, whatever the caller's hint; rectangles are clipped under that hint.
+        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased || oval);
         painter.setClipPath(clip, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.drawImage(QPointF(0, 0), incoming);
         painter.restore();
     }
